Some of the HistoryText tests would pass on wrong output. The check that out-of-range values leave their lines out would still pass if blank lines were written instead. A plain container is never given a full change set, although a test name promises every line. The copy-owner, number and virtual lines are each tested with one value only, so a mixed-up field could go unnoticed. The empty change set uses a default time and checks neither user nor time. Please tighten these tests so such mistakes fail; HistoryText itself should not change.

The helper History builds a fresh TTaskHistoryLog, sets the requested bits, calls HistoryText and returns Content. Content therefore always starts empty. AddLine puts CR LF in front of a line unless Content is empty, so an empty line added to an empty Content leaves it empty. A test that expects "" from this helper cannot tell "no line was written" from "one or more blank lines were written".

That matters most for the values outside their lookup lists. The comment there promises that such lines are left out entirely rather than written with a blank or a number. The check asks for bits 10, 13, 17 and 18 together and expects "". It does catch a label or a number, but not a blank line. The follow-up check with DefaultNodeStatus 3 and bit 17 alone has the same weakness.

To make this concrete, suppose HistoryText called AddLine with an empty text when GantType is 4. The present check would still receive "" and pass, because every requested property is out of range and nothing precedes the blanks. If I ask for bits 9, 10 and 11 instead, the correct Content is "BG Color : #ffffff\r\nGantt Chart Start Date : 09/Feb/24". The faulty version would give two CR LF pairs between those lines, and the comparison would fail.

So I put each out-of-range property next to properties that do write a line. Bit 13 goes between the end date and the container number, and bit 17 follows the virtual line, where a blank would show as a trailing CR LF. I keep the existing "" checks, since they still rule out a label without a value. I also add ShowDate 4, because kShowDateQuarter is 3 and 4 is the first value past the list. A bound that is wrong by one would slip past the value 9 that the comment mentions.

An alternative is to make History start from a non-empty Content. That does not work, because HistoryText replaces the old Content. Another is to have the helper add a leading bit by itself, but then every expected text would carry a line that the test did not ask for. I prefer explicit neighbours in the checks, plus a short remark at the helper so that the next person who expects "" knows the limit.

The check that bit 4 writes nothing on a class container also expects "" from an empty start. I keep it and add one that asks for bits 3, 4 and 8. The result has to be the copy-owner line followed directly by the font colour line, which shows in the same test that bit 4 leaves no gap.

The test EveryLineOnAPlainContainer has a name that its checks do not live up to. They concentrate on the icon and type bits, and none of them passes the full change set. A line that wrongly depends on UseClassID, or a supportive icon line in the wrong place, could pass. I give it the full set and compare the whole text. The supportive icon line belongs after the copy-owner line and before the font colour, and neither the status icon line nor the type line appears. Bit 4 and bit 7 both fall between those two neighbours, so the expected order holds whichever of them writes the line.

Beside that, I ask for bit 4 alone. The existing comment says that bits 4 and 7 both ask for the supportive icon, but the checks there use bit 7 alone or both bits together. If bit 4 stopped working, bit 7 would hide it in those cases. With the new check, bit 4 has to produce "Supportive Icon : Administration" without help.

The three yes/no lines need their own test. HistorySubject gives T for the copy-owner line and F for both the number and the virtual line. If the virtual line read ShowNo by mistake, its text would still be F. I use three rows with exactly one of CopyOwner, ShowNo and VirtualIcon on in each. Every flag then appears as both T and F, and reading any one of the three in place of another gives a wrong text in at least one row. In the row where only ShowNo is on, the correct ending is "Display Container Number : T\r\nVirtual : F", while the mix-up would print "Virtual : T".

I could change ShowNo to true in HistorySubject instead, which would separate it from VirtualIcon. However, each flag would still be tested with one value only, and expectations elsewhere would have to follow. A small table is clearer and leaves the shared fixture alone. The F text for CopyOwner and the T text for the other two follow from the same T and F form and from the rule that each property in the change set gets one line.

The last case is the empty change set. The test passes DateTime(), which is also the initial value of CDate, and it checks only Content. An implementation that returned early after clearing Content would pass while losing the user and the time. HistoryText is documented as filling the entry for a user and a date, with an empty set leaving just Content empty. I therefore pass a real time and check UserID and CDate as well. The two AddLine calls that follow stay as they are, since they depend only on Content.

All of this concerns tests, so no caller of HistoryText notices anything. I expect the new checks to pass with HistoryText as it stands, because they follow from its documented behaviour and from the texts already expected here. That still has to be confirmed by building and running the suite. If one of them fails, it most likely points to a real fault in HistoryText rather than a reason to relax the check.

@@ -75,7 +75,8 @@
 }
 
 // Sets only the listed bit positions and returns the Content that HistoryText writes for them; the
-// user and time passed here do not appear in Content.
+// user and time passed here do not appear in Content. Content starts empty, so an expected "" does
+// not rule out blank lines; to rule them out, list a bit that writes a line before the tested one.
 std::string History(const std::vector<size_t>& bits, const TTaskInfoData& task) {
   ChangeSet changes;
   for (size_t b : bits) changes.set(b);
@@ -120,6 +121,28 @@
 TEST(HistoryText, EveryLineOnAPlainContainer) {
   TTaskInfoData t = HistorySubject();
   t.UseClassID = false;
+  // With every bit set, the supportive icon line stands where a class container has its status icon
+  // and type lines.
+  TTaskHistoryLog h;
+  h.HistoryText("admin", ChangeSet().set(), DateTime(), t);
+  EXPECT_EQ(h.Content,
+            "Name : Design\r\n"
+            "Owner : kim\r\n"
+            "Coordinator : lee\r\n"
+            "Copy owner to child : T\r\n"
+            "Supportive Icon : Administration\r\n"
+            "Font Color : #ff0000\r\n"
+            "BG Color : #ffffff\r\n"
+            "Gantt Chart Type : Period Block\r\n"
+            "Gantt Chart Start Date : 09/Feb/24\r\n"
+            "Gantt Chart End Date : 30/Nov/24\r\n"
+            "Display Container Date : Month\r\n"
+            "Display Container Number : F\r\n"
+            "Log Expiration : 14 days\r\n"
+            "Virtual : F\r\n"
+            "Default Tree Node Status : Expanded");
+  // Bit 4 writes the line without the help of bit 7.
+  EXPECT_EQ(History({4}, t), "Supportive Icon : Administration");
   // Bits 4 and 7 both ask for the supportive icon; it is written once.
   EXPECT_EQ(History({4, 5, 6, 7}, t), "Supportive Icon : Administration");
   EXPECT_EQ(History({7}, t), "Supportive Icon : Administration");
@@ -134,6 +157,8 @@
   EXPECT_EQ(History({6, 7}, t), "Type : Task\r\nStatus Icon : I - Review");
   EXPECT_EQ(History({7}, t), "Status Icon : I - Review\r\nType : Task");
   EXPECT_EQ(History({4}, t), "");  // no supportive icon on a class container
+  // Nor does bit 4 leave a blank line between two lines that are written.
+  EXPECT_EQ(History({3, 4, 8}, t), "Copy owner to child : T\r\nFont Color : #ff0000");
 }
 
 TEST(HistoryText, ValuesOutsideTheirListsWriteNoLine) {
@@ -144,8 +169,20 @@
   // GantType 4, ShowDate 9 and DefaultNodeStatus -1 or 3 lie outside their lookup lists, so their
   // lines are left out entirely rather than written with a blank or a number.
   EXPECT_EQ(History({10, 13, 17, 18}, t), "");
+  // Next to properties that do write a line, a blank line would show as an extra CRLF.
+  EXPECT_EQ(History({9, 10, 11}, t),
+            "BG Color : #ffffff\r\nGantt Chart Start Date : 09/Feb/24");
+  EXPECT_EQ(History({12, 13, 14}, t),
+            "Gantt Chart End Date : 30/Nov/24\r\nDisplay Container Number : F");
+  EXPECT_EQ(History({16, 17, 18}, t), "Virtual : F");
+  // 4 is the first ShowDate past kShowDateQuarter.
+  t.ShowDate = 4;
+  EXPECT_EQ(History({13}, t), "");
+  EXPECT_EQ(History({12, 13, 14}, t),
+            "Gantt Chart End Date : 30/Nov/24\r\nDisplay Container Number : F");
   t.DefaultNodeStatus = 3;
   EXPECT_EQ(History({17}, t), "");
+  EXPECT_EQ(History({16, 17}, t), "Virtual : F");
 }
 
 TEST(HistoryText, ValueTables) {
@@ -177,6 +214,32 @@
   }
 }
 
+TEST(HistoryText, FlagLines) {
+  TTaskInfoData t = HistorySubject();
+  struct Case {
+    bool copy_owner;
+    bool show_no;
+    bool virtual_icon;
+    std::string want;
+  };
+  // One flag is on in each row, so a line that reads another line's flag prints a wrong letter in
+  // at least one row.
+  const std::vector<Case> cases = {
+      {true, false, false,
+       "Copy owner to child : T\r\nDisplay Container Number : F\r\nVirtual : F"},
+      {false, true, false,
+       "Copy owner to child : F\r\nDisplay Container Number : T\r\nVirtual : F"},
+      {false, false, true,
+       "Copy owner to child : F\r\nDisplay Container Number : F\r\nVirtual : T"},
+  };
+  for (const Case& c : cases) {
+    t.CopyOwner = c.copy_owner;
+    t.ShowNo = c.show_no;
+    t.VirtualIcon = c.virtual_icon;
+    EXPECT_EQ(History({3, 14, 16}, t), c.want);
+  }
+}
+
 TEST(HistoryText, ColorText) {
   EXPECT_EQ(ColorText(0), "#000000");
   // When the top byte is zero, the low three bytes print lowest first: 0x00FF8040 gives 40, 80,
@@ -191,8 +254,12 @@
 TEST(HistoryText, EmptySetLeavesNoContent) {
   TTaskHistoryLog h;
   h.Content = "before";
-  // An empty change set clears earlier Content. AddLine then puts CRLF only between lines.
-  h.HistoryText("u", ChangeSet(), DateTime(), HistorySubject());
+  const DateTime when = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
+  // An empty change set clears earlier Content but still records the user and the time. AddLine
+  // then puts CRLF only between lines.
+  h.HistoryText("u", ChangeSet(), when, HistorySubject());
+  EXPECT_EQ(h.UserID, "u");
+  EXPECT_EQ(h.CDate, when);
   EXPECT_EQ(h.Content, "");
   h.AddLine("a");
   h.AddLine("b");
